The payment record tests count index keys only right after a transaction is added. They do not check that a stored transaction moves between its indexes when an update authorizes it, batches it or settles it, and no test in this file deletes a record. A stale or lost key would make searches and walks return the wrong payments without any test noticing.

Please cover updates and deletes for both transaction kinds, including a changed linked id, a record whose card data cannot be read, and a walk after a delete. Cover a changed id and a delete for the merchant record too.

The membership test takes the key count of each of seven indexes, adds one record, and compares the counts again. Its table describes eight combinations of authorization, settlement and batch number, and every one of them is reached by building a new record and calling `Add`. So the test pins which keys an add creates, and it says nothing about what happens to those keys afterwards.

That is a real gap, because a payment does not stay in the state in which it is first stored. It is authorized, put in a batch and settled by updates to the same stored record. Each of those changes should take the record out of some indexes and put it into others. `DBRec::Update` is documented to rewrite the keys that changed, and `DBRec::Delete` to remove the record's keys before it frees the record. Both are promises about indexes, and I want both of them checked on the real payment files.

The expectations do not need new knowledge. The existing table already states the membership of each combination: unauthorized, unsettled and without a batch gives indexes 0, 1 and 6, while authorized, unsettled and without a batch gives 0, 1, 2 and 5. If an update leaves the record in one of these states, its keys must be the same as if it had been added in that state. I can therefore walk one record through states from the table and reuse the same sets.

I choose the order of the steps so that each one changes a single field: authorize, set batch 5, set the settlement date, set the batch back to 0, withdraw the authorization. The expected sets are then {0, 1, 2, 5}, {0, 1, 4, 5}, {0, 1, 3, 4}, {0, 1, 3} and {0, 1}. The settlement date is only ever set and never cleared. The table's unsettled cases leave the date as `Reset` left it, so I avoid assuming which stored value means unsettled.

Take the first step as an example. After the add, the difference to the starting counts is 1 on indexes 0, 1 and 6. After the authorization it must be 1 on 0, 1, 2 and 5, and 0 on index 6. If `Update` wrote the new keys but left the old one, index 6 would still show 1 and the check would fail with the step's name. The present test never looks at the counts after an `Update`, so the same fault passes unnoticed there.

The comparison stays a difference of unsigned counts, as it is today. This has a useful side effect for deletes. If a delete also removed another record's key, the count would fall one below its starting value, the subtraction would wrap to 4294967295, and the comparison with 0 would fail. To give that case something to catch, I add a second transaction first, take the starting counts after it, and check at the end that it is still found with its own card number.

Several tests now need the same counting, so I move it into the typed fixture: one member returns the seven counts and another compares them with an earlier set. The existing table test uses both. It keeps the same expected values, and its failure message still names the authorization, the settlement, the batch and the index. The alternative is to copy the loop into each new test, but then the number of indexes and the message would be repeated in several places.

Counts alone cannot show one kind of change, namely a key that moves within the same index. Index 0 is keyed by the linked id, so changing that id must leave the number of keys as it is while the old id stops finding the record. I cover this with a test of its own: 610 becomes 612, a search for 610 gives 0, and a search for 612 gives the original position.

The linked id matters for a second reason. The test that moves a card area to another record expects the area not to open under a different linked id and account. An update that changes the linked id must therefore leave a card area that opens under the new id. If it did not, the customer's card would become unreadable after an ordinary change. The new test reads the card number back through the new id and checks that `CardDataUnreadable` is false.

A record whose card area does not open deserves its own case, because the key block test shows that an update writes the stored card bytes back instead of sealing new ones. I damage the key block in the same way, then set a batch and expect one more key on index 4, which takes any record with a batch. After the delete, each index must be back at its count from before the add. I check only index 4 in the middle, because this record comes from `AddCard`, which does not set the authorization itself.

The walk test is the natural place to show what a caller sees after a delete. It ends with the walker on the first of two records, so I lock and delete that one there. `FindFirst` and `FindLast` must then both give the second record, and a further step in either direction must give 0. This catches a key left behind on index 0, which would otherwise lead a walk to a freed record.

The merchant record goes through the plain record base, and its test stops after adding, finding and resetting. I extend it with an id change from 59999 to 59998 and a delete. The key count stays the same across the update and drops by one at the delete. I compare with a count taken in the test and not with a fixed 1, so the check does not depend on the file starting empty.

Locking follows the rule of the record base, which says that `Update` and `Delete` lock nothing themselves and that callers lock first. Each new scenario calls `LockRecord` before its changes and `UnlockRecord` after them, as the other typed tests do for updates. In the walk test the unlock comes before the next find, so the walker does not move to another record while it still holds a lock. `Delete` leaves the position in place, so I prove the removal by searching with a fresh record object and do not look at `Position`.

All expectations rest on the existing membership table, on the documented results of `Update`, `Delete` and the finds, and on checks that the file already makes. No production code has to change. The two transaction kinds share the scenarios through `Kind`, so the settlement date and the card number go through `K::Settled` and `K::Number`, and each typed case runs for both kinds.

@@ -320,6 +320,23 @@
     EXPECT_EQ(found._Id.Value(), 0u);
     EXPECT_STREQ(found._strMerchantINI.GetText(), "");
     EXPECT_EQ(found.Position(), 0);
+
+    // A new id moves the record's key: the old id finds nothing, the new one the same record.
+    const IndexDefinition& ids = MerchantFile().Indexes()[0];
+    const std::uint32_t keys = KeyCount(ids);
+    ASSERT_EQ(found.FindByValues(ids, true, {59999}), merchant.Position());
+    ASSERT_EQ(found.LockRecord(), 1);
+    found._Id.SetValue(59998);
+    ASSERT_EQ(found.Update(), 1);
+    EXPECT_EQ(KeyCount(ids), keys);
+    Base_MERCHANT search(MerchantFile());
+    EXPECT_EQ(search.FindByValues(ids, true, {59999}), 0);
+    EXPECT_EQ(search.FindByValues(ids, true, {59998}), merchant.Position());
+    // Delete takes the key out with the record.
+    ASSERT_EQ(found.Delete(), 1);
+    found.UnlockRecord();
+    EXPECT_EQ(KeyCount(ids), keys - 1);
+    EXPECT_EQ(search.FindByValues(ids, true, {59998}), 0);
 }
 
 // A stored image whose unwritten bytes hold a pattern survives a rewrite.
@@ -418,6 +435,19 @@
         EXPECT_EQ(record.Add(), 1) << "linked id " << linkedId;
         return record.Position();
     }
+    // The number of keys each of the seven indexes holds now.
+    std::vector<std::uint32_t> KeyCounts() {
+        std::vector<std::uint32_t> counts;
+        for (int i = 0; i < 7; ++i) counts.push_back(KeyCount(Index(i)));
+        return counts;
+    }
+    // Expects one key more than before on each of the given indexes and no change on the others.
+    void ExpectKeysAdded(const std::vector<std::uint32_t>& before, const std::set<int>& indexes,
+                         const std::string& what) {
+        const std::vector<std::uint32_t> now = KeyCounts();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(now[i] - before[i], indexes.count(i) ? 1u : 0u) << what << ": index " << i;
+    }
     // An exact search on index 0 keyed by LinkedTransId; returns the found position for comparison
     // with AddCard's.
     std::int32_t FindLinked(Record& record, std::uint32_t linkedId) {
@@ -496,8 +526,7 @@
     };
     std::uint32_t linked = 500;
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> before;
-        for (int i = 0; i < 7; ++i) before.push_back(this->KeyCount(this->Index(i)));
+        const std::vector<std::uint32_t> before = this->KeyCounts();
         TypeParam record(this->File());
         record.Reset();
         // Linked ids rise so each record has its own key on index 0.
@@ -509,13 +538,58 @@
         if (c.settled) K::Settled(record).SetSerial(0x5A00);
         record.wBatchNum.SetValue(c.batch);
         ASSERT_EQ(record.Add(), 1);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(this->KeyCount(this->Index(i)) - before[i], c.indexes.count(i) ? 1u : 0u)
-                << "authorized " << c.authorized << " settled " << c.settled << " batch " << c.batch
-                << ": index " << i;
+        this->ExpectKeysAdded(before, c.indexes,
+                              "authorized " + std::to_string(c.authorized) + " settled " +
+                                  std::to_string(c.settled) + " batch " + std::to_string(c.batch));
     }
     // Indexes 2 and 6 share their name and are told apart by number.
     EXPECT_STREQ(this->Index(2).name, this->Index(6).name);
+}
+
+// One stored record goes through states of the table above by updates of one field each; after
+// each update it has the keys of a record added in that state. Delete then takes it out of every
+// index and leaves the other record alone.
+TYPED_TEST(TransactionTest, UpdateMovesARecordBetweenIndexesAndDeleteTakesItOut) {
+    using K = typename TestFixture::K;
+    const std::int32_t other = this->AddCard(801);
+    const std::vector<std::uint32_t> before = this->KeyCounts();
+    TypeParam added(this->File());
+    added.Reset();
+    added.LinkedTransId.SetValue(802);
+    added.ProviderId.SetValue(3);
+    added.bAuthorized.SetValue(false);
+    added.wBatchNum.SetValue(0);
+    ASSERT_EQ(added.Add(), 1);
+    this->ExpectKeysAdded(before, {0, 1, 6}, "added");
+
+    struct Step {
+        const char* what;
+        void (*change)(TypeParam& r);
+        std::set<int> indexes;
+    };
+    const Step steps[] = {
+        {"authorized", [](TypeParam& r) { r.bAuthorized.SetValue(true); }, {0, 1, 2, 5}},
+        {"batched", [](TypeParam& r) { r.wBatchNum.SetValue(5); }, {0, 1, 4, 5}},
+        {"settled", [](TypeParam& r) { K::Settled(r).SetSerial(0x5A00); }, {0, 1, 3, 4}},
+        {"batch cleared", [](TypeParam& r) { r.wBatchNum.SetValue(0); }, {0, 1, 3}},
+        {"not authorized", [](TypeParam& r) { r.bAuthorized.SetValue(false); }, {0, 1}},
+    };
+    TypeParam record(this->File());
+    ASSERT_EQ(this->FindLinked(record, 802), added.Position());
+    ASSERT_EQ(record.LockRecord(), 1);
+    for (const Step& step : steps) {
+        step.change(record);
+        ASSERT_EQ(record.Update(), 1) << step.what;
+        this->ExpectKeysAdded(before, step.indexes, step.what);
+    }
+    ASSERT_EQ(record.Delete(), 1);
+    record.UnlockRecord();
+    this->ExpectKeysAdded(before, {}, "deleted");
+
+    TypeParam search(this->File());
+    EXPECT_EQ(this->FindLinked(search, 802), 0);
+    ASSERT_EQ(this->FindLinked(search, 801), other);
+    EXPECT_STREQ(K::Number(search).GetText(), kCardNumber);
 }
 
 // The identifier slot holds 16 text bytes and a NUL. Shorter text is followed by 0x03 and padded
@@ -616,6 +690,29 @@
     EXPECT_FALSE(blank.CardDataUnreadable());
     EXPECT_STREQ(K::Number(blank).GetText(), "");
     EXPECT_STREQ(blank.PatientName.GetText(), "");
+}
+
+// A card area that does not open does not hold the indexes up: an update still adds the batch key
+// and a delete still removes every key of the record.
+TYPED_TEST(TransactionTest, ARecordWithAnUnreadableCardKeepsItsIndexesInStep) {
+    using K = typename TestFixture::K;
+    const std::vector<std::uint32_t> before = this->KeyCounts();
+    const std::int32_t at = this->AddCard(910);
+    Image image = StoredImage(this->File(), at);
+    image[K::kKeyAt + 10] ^= 0x5A;
+    WriteImage(this->File(), at, image);
+
+    TypeParam record(this->File());
+    ASSERT_EQ(this->FindLinked(record, 910), at);
+    ASSERT_TRUE(record.CardDataUnreadable());
+    ASSERT_EQ(record.LockRecord(), 1);
+    record.ProviderId.SetValue(3);
+    record.wBatchNum.SetValue(5);
+    ASSERT_EQ(record.Update(), 1);
+    EXPECT_EQ(this->KeyCount(this->Index(4)), before[4] + 1);
+    ASSERT_EQ(record.Delete(), 1);
+    record.UnlockRecord();
+    this->ExpectKeysAdded(before, {}, "deleted");
 }
 
 TYPED_TEST(TransactionTest, AKeptCardAreaFollowsANewCreationDate) {
@@ -930,6 +1027,27 @@
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(this->FileBytes(K::kDat)));
 }
 
+// An update that changes the linked id moves the key on index 0 without adding one, and the card
+// opens under the new id.
+TYPED_TEST(TransactionTest, AChangedLinkedIdMovesTheKeyAndTheCardStillOpens) {
+    using K = typename TestFixture::K;
+    const std::int32_t at = this->AddCard(610);
+    const std::vector<std::uint32_t> before = this->KeyCounts();
+    TypeParam record(this->File());
+    ASSERT_EQ(record.ReadAt(at), 0);
+    ASSERT_EQ(record.LockRecord(), 1);
+    record.LinkedTransId.SetValue(612);
+    ASSERT_EQ(record.Update(), 1);
+    record.UnlockRecord();
+    this->ExpectKeysAdded(before, {}, "linked id changed");
+
+    TypeParam search(this->File());
+    EXPECT_EQ(this->FindLinked(search, 610), 0) << "the old id";
+    ASSERT_EQ(this->FindLinked(search, 612), at);
+    EXPECT_FALSE(search.CardDataUnreadable());
+    EXPECT_STREQ(K::Number(search).GetText(), kCardNumber);
+}
+
 // A card area copied over another record's (another linked id, or the same
 // linked id under another account) does not open there: the second account
 // never gets the first one's card. The record keeps its own fields.
@@ -1080,6 +1198,15 @@
     ASSERT_EQ(walker.FindLast(this->Index(0), nullptr, nullptr), second);
     ASSERT_EQ(walker.FindPrev(this->Index(0), false, nullptr, nullptr), first);
     EXPECT_STREQ(K::Number(walker).GetText(), kCardNumber);
+
+    // With the first record deleted, a walk in either direction meets only the second.
+    ASSERT_EQ(walker.LockRecord(), 1);
+    ASSERT_EQ(walker.Delete(), 1);
+    walker.UnlockRecord();
+    ASSERT_EQ(walker.FindFirst(this->Index(0), nullptr, nullptr), second);
+    EXPECT_EQ(walker.FindNext(this->Index(0), false, nullptr, nullptr), 0);
+    ASSERT_EQ(walker.FindLast(this->Index(0), nullptr, nullptr), second);
+    EXPECT_EQ(walker.FindPrev(this->Index(0), false, nullptr, nullptr), 0);
 }
 
 }  // namespace
